Dictionary calls that handle many keys at once get quadratically slower as the tables grow. Building a dictionary from arrays of keys and values, merging one dictionary into another and comparing two dictionaries all repeat a linear key search for each entry, so a table of a thousand keys costs around half a million string comparisons. Make these three operations scale roughly with the number of entries for large tables. Results, key order, duplicate handling and reference counts must stay as they are. A large merge may release the values it replaces once all entries are stored.

The comment at the top of the file says that dictionaries keep their pairs in insertion order and find keys by linear string comparison. For a single lookup on a short property table that is a fair choice. The trouble starts in the calls that perform one such search per entry, because the searches multiply.

There are three of them. `withObjects` calls `d->setObject(keys[i], objects[i])` for each input pair, and each call has to check whether the key is already present. `merge` calls `setObjectForSymbol(k, v)` for each entry of `other`, with the same check against a table that grows during the loop. `isEqualTo` calls `d->getObject(k)` for each of its own keys.

Take 1000 distinct keys given to `withObjects`. The first key is compared with none, the second with one, and the last with 999, which makes 499,500 string comparisons. Merging 1000 new keys into an empty dictionary costs the same. Comparing two equal dictionaries of 1000 keys costs 500,500, because finding the key at position p takes p + 1 comparisons. That holds even when both list their keys in the same order, which is the easiest case of all.

This matters in ordinary use, since the service code merges a supplied dictionary into its property table and copies personalities as dictionaries. Most of those tables are probably small, so whatever I do must not make the small case worse.

The obvious alternative is a permanent hash index inside the dictionary. It would speed up single lookups too, but it needs a new member in the class declaration, and every insert, removal and flush would have to keep it in step. Removal is the awkward one, because erasing an entry shifts the positions of all later ones. Sorting the entries by key is ruled out as well, since insertion order is what `getKey` and the tests rely on.

So I prefer an index that lives only for the length of one bulk call. `HxKeyIndex` is a small class local to this file that maps key text to entry position with a `std::unordered_map` keyed by `std::string_view`. The views point into the symbols' own text, so no key text is copied for the index. The condition is that an indexed symbol stays alive while lookups are made, and in each of the three calls the dictionary concerned holds a reference to it during that time.

An index has a setup cost of hashing and one node per key, so it does not pay for a handful of entries. I set `kIndexedKeyCount` to 16 and keep the present scanning loops below it. The exact figure is a judgement and not a measurement. It only affects speed, because both paths give the same answer, and it can be tuned later without touching any caller.

In `withObjects` the index starts empty and gains each key as its entry is appended. A duplicate key must still replace the earlier value in its original position. With 16 or more pairs in which "a" comes first with value 1 and again last with value 9, the present loop leaves "a" at position 0 holding 9. The indexed loop finds position 0 for the second "a", stores 9 there and releases 1, so the outcome is identical. A null key or null object still releases the partly filled dictionary and returns null.

The overload that takes symbol keys forwards to the string version, and its comment says that `setObject` copies each key's text. On the indexed path `setObject` is no longer involved, although a fresh symbol is still made from the text through `OSSymbol::withString`. I therefore reword that comment so that it is true of both paths.

In `merge`, the deciding size is the count of `other`. If `other` has fewer than 16 entries, the work is at most 15 scans and stays linear in the size of the target, so building an index over a large target would gain little. When `other` is larger, I index only the keys the target holds before the call. The keys of `other` are already distinct, so a key appended during the merge cannot come up again. For example, merging k0 to k19 into a dictionary that holds only k5 gives k5 first with its new value, then k0 to k4 and k6 to k19, both today and afterwards.

One detail in `merge` needs care. The index stores positions, and releasing a replaced value runs that object's `free()`, which could in principle reach back to this dictionary and shift its entries. I therefore collect the replaced values and release them after the loop, when the index is no longer consulted. Each of them still loses exactly one reference. The difference a caller could notice is that, in a large merge, this happens after all entries are stored and not one at a time.

For `isEqualTo` there is a cheaper step to take first. Two dictionaries often have their keys in the same order, for instance when one is a copy of the other, so I compare position by position until the keys first differ. For two equal dictionaries of 1000 keys in the same order that means 1000 key comparisons and no index at all. The values are still compared in this dictionary's order and the first mismatch still returns false.

Past the first differing key, the keys before that position are matched on both sides, and since keys are unique in each dictionary, the remaining ones can only match among the remaining entries of `d`. If fewer than 16 remain, I look them up with `getObject` as now. Otherwise I index the rest of `d` from that position on. For {a: 1, b: 2} against {b: 2, a: 1}, the keys differ at position 0, two entries remain, both are found by scanning and the answer is true, as it is today. With 1000 keys in reverse order, the present 500,500 comparisons become one failed positional comparison, one index of 1000 keys and 1000 hash lookups.

Tests should pin the behaviour on both sides of the threshold, at 15 and 16 entries. They should check key order and replaced values after `withObjects` with a duplicate key and after a merge that overlaps the target. They should also check equality for the same order, reversed order, one differing value and one differing key with equal counts. Retain counts of replaced and shared values are worth asserting after a large merge, because the indexed paths do their own retaining and releasing. A null entry late in a long input should still give null.

@@ -2,8 +2,9 @@
  * Implements the property-list container types (strings, symbols, numbers, data, booleans, arrays
  * and dictionaries), the iterator that walks a collection, and the serializer that turns a tree of
  * them into XML text. Containers hold references: they retain each element on insert and release
- * it on removal, flush or free. Dictionaries keep insertion-ordered key/value pairs and find keys
- * by linear string comparison. Serialization is recursive: each object's serialize appends its own
+ * it on removal, flush or free. Dictionaries keep insertion-ordered key/value pairs. Calls for one
+ * key find it by linear string comparison; calls that handle many keys at once look them up in a
+ * temporary hash index. Serialization is recursive: each object's serialize appends its own
  * tags to one shared OSSerialize buffer, and any failed append makes the whole call return false.
  */
 #include "platform/kern/OSContainers.h"
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 // Registers runtime type information and constructors for each class and its parent; OSCollection
 // and OSIterator are registered as abstract.
@@ -286,6 +289,45 @@
 
 // ---- OSDictionary
 
+namespace {
+
+// With fewer keys than this to look up, scanning the entries is cheap enough that building an
+// index does not pay. Both ways give the same result.
+constexpr unsigned kIndexedKeyCount = 16;
+
+// Maps key text to entry position for the length of one bulk dictionary call. It retains nothing:
+// the views point into the key symbols, so an indexed key must stay in its dictionary, at its
+// position, for as long as the index is searched.
+class HxKeyIndex {
+public:
+    static constexpr unsigned kNotFound = ~0u;
+
+    explicit HxKeyIndex(unsigned expectedKeys) { mPositions.reserve(expectedKeys); }
+
+    void add(const OSSymbol* key, unsigned position) { mPositions.emplace(textOf(key), position); }
+
+    // Adds the keys of `dictionary` from position `first` to its end.
+    void addKeys(const OSDictionary* dictionary, unsigned first = 0) {
+        const unsigned count = dictionary->getCount();
+        for (unsigned i = first; i < count; ++i)
+            add(dictionary->getKey(i), i);
+    }
+
+    unsigned find(const OSString* key) const {
+        const auto it = mPositions.find(textOf(key));
+        return it == mPositions.end() ? kNotFound : it->second;
+    }
+
+private:
+    static std::string_view textOf(const OSString* key) {
+        return std::string_view(key->getCStringNoCopy(), key->getLength());
+    }
+
+    std::unordered_map<std::string_view, unsigned> mPositions;
+};
+
+} // namespace
+
 OSDictionary* OSDictionary::withCapacity(unsigned capacity) {
     OSDictionary* d = new OSDictionary;
     d->mItems.reserve(capacity);
@@ -294,8 +336,8 @@
 
 OSDictionary* OSDictionary::withObjects(const OSObject* objects[], const OSSymbol* keys[],
                                         unsigned count, unsigned capacity) {
-    // Symbol keys are passed on as string keys; setObject then copies each key's text into a new
-    // symbol.
+    // Symbol keys are passed on as string keys; each key's text is then copied into a new symbol,
+    // so the caller's symbols are not kept.
     return withObjects(objects, reinterpret_cast<const OSString**>(keys), count, capacity);
 }
 
@@ -303,11 +345,34 @@
                                         unsigned count, unsigned capacity) {
     if ((!objects || !keys) && count) return nullptr;
     OSDictionary* d = withCapacity(capacity > count ? capacity : count);
+    // Duplicate keys in the input are not an error; a later entry replaces the earlier value.
+    if (count < kIndexedKeyCount) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!d->setObject(keys[i], objects[i])) {
+                d->release();
+                return nullptr;
+            }
+        }
+        return d;
+    }
+    HxKeyIndex index(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Duplicate keys in the input are not an error; a later entry replaces the earlier value.
-        if (!d->setObject(keys[i], objects[i])) {
+        if (!keys[i] || !objects[i]) {
             d->release();
             return nullptr;
+        }
+        // Retained before an old value is released, as the two may be the same object.
+        objects[i]->retain();
+        OSObject* value = const_cast<OSObject*>(objects[i]);
+        const unsigned at = index.find(keys[i]);
+        if (at == HxKeyIndex::kNotFound) {
+            const OSSymbol* key = OSSymbol::withString(keys[i]);
+            index.add(key, d->getCount());
+            d->mItems.emplace_back(key, value);
+        } else {
+            OSObject* old = d->mItems[at].second;
+            d->mItems[at].second = value;
+            old->release();
         }
     }
     return d;
@@ -410,8 +475,30 @@
     if (!other) return false;
     // Merging into itself would only rewrite each value with itself, so it succeeds at once.
     if (other == this) return true;
-    for (const auto& [k, v] : other->mItems)
-        if (!setObjectForSymbol(k, v)) return false;
+    if (other->getCount() < kIndexedKeyCount) {
+        for (const auto& [k, v] : other->mItems)
+            if (!setObjectForSymbol(k, v)) return false;
+        return true;
+    }
+    // The keys of `other` differ already, so a key appended here is not looked up again: only the
+    // keys held before the call need to be in the index.
+    HxKeyIndex index(getCount());
+    index.addKeys(this);
+    std::vector<OSObject*> replaced;
+    for (const auto& [k, v] : other->mItems) {
+        v->retain();
+        const unsigned at = index.find(k);
+        if (at == HxKeyIndex::kNotFound) {
+            k->retain();
+            mItems.emplace_back(k, v);
+        } else {
+            replaced.push_back(mItems[at].second);
+            mItems[at].second = v;
+        }
+    }
+    // Released only now, so that no object's free() runs while the indexed positions are in use.
+    for (OSObject* o : replaced)
+        o->release();
     return true;
 }
 
@@ -427,11 +514,32 @@
 bool OSDictionary::isEqualTo(const OSObject* other) const {
     const OSDictionary* d = OSDynamicCast(OSDictionary, other);
     if (!d || d->mItems.size() != mItems.size()) return false;
-    for (const auto& [k, v] : mItems) {
-        // Looks up by key text, so entry order does not affect equality; equal sizes plus every
-        // key found means the key sets match.
-        OSObject* o = d->getObject(k);
-        if (!o || !v->isEqualTo(o)) return false;
+    const unsigned count = getCount();
+    unsigned i = 0;
+    // Dictionaries with the same keys often list them in the same order, as a copy does: as long
+    // as the keys agree position by position, no search is needed.
+    for (; i < count; ++i) {
+        const auto& [k, v] = mItems[i];
+        const auto& [otherKey, otherValue] = d->mItems[i];
+        if (!k->isEqualTo(otherKey->getCStringNoCopy())) break;
+        if (!v->isEqualTo(otherValue)) return false;
+    }
+    // The rest is looked up by key text, so entry order does not affect equality; equal sizes plus
+    // every key found means the key sets match.
+    if (count - i < kIndexedKeyCount) {
+        for (; i < count; ++i) {
+            OSObject* o = d->getObject(mItems[i].first);
+            if (!o || !mItems[i].second->isEqualTo(o)) return false;
+        }
+        return true;
+    }
+    // Entries before position i are matched on both sides, so the index can leave them out.
+    HxKeyIndex index(count - i);
+    index.addKeys(d, i);
+    for (; i < count; ++i) {
+        const unsigned at = index.find(mItems[i].first);
+        if (at == HxKeyIndex::kNotFound) return false;
+        if (!mItems[i].second->isEqualTo(d->mItems[at].second)) return false;
     }
     return true;
 }
